On Linux, a COM name resolves through a registered alias, a folder of `com<N>` entries, or `/dev/ttyS<N-1>`. Someone whose ports are USB adapters must therefore build a symlink folder just to say that COM3 is `/dev/ttyUSB0`. Let the environment variable `CORVEXA2_COM_DEVICES` state this directly, for example `COM3=/dev/ttyUSB0;COM4=/dev/ttyACM0`. A registered alias should still win, and the variable should win over the folder and the `ttyS` rule. Entries without a COM name or an absolute path are skipped. Messages that show the port should name the mapped device. Windows behaviour stays as it is.

On Linux, `serial_port_device` returns a device path unchanged, then asks `find_alias`, and otherwise leaves the answer to `platform_device`. The documented rules behind that last call are the folder named by `CORVEXA2_DOSDEVICES` and then `/dev/ttyS<N-1>`. Neither of them suits a USB adapter, whose device is called something like `/dev/ttyUSB0`. The `ttyS` rule cannot produce that name, and the folder rule needs a directory with a symlink in it before it helps.

The alias table could hold such a mapping, but only code can fill it. The command-line tool registers the path it is given under one fixed name, `DEVICE_ALIAS_NAME`, which covers one port for one run. A user with two adapters who wants to keep saying COM3 and COM4 has no short way to express that. An environment variable fits, because the folder rule is already configured through one.

I put the lookup in a new function, `find_mapped`, with the same shape as `find_alias`: it takes the upper-case name and fills in the device when it finds one. Both callers can then write the two lookups side by side, and the order is plain to read. The registered alias comes first because it is the most specific statement, made for the current run. The variable comes before `platform_device` because it names an exact device for an exact port, while the folder and the `ttyS` rule are general conventions.

I considered loading the variable into the alias table once, at first use. That would mix two sources with different lifetimes: calling `serial_port_alias` with an empty path removes the entry, so it would also wipe out what the user had configured. It would also freeze the value, which makes it awkward for tests to set the variable around a single case. Reading it at each lookup avoids both problems, and the cost is negligible next to opening a serial port.

The separator needs some care. A colon is the usual choice for lists in Unix variables, but the stable names under `/dev/serial/by-path` contain colons, and those are exactly the paths someone with several adapters wants to use. So entries are separated by a semicolon. Within an entry I split at the first equals sign, so that a path containing another one survives. Blanks around the name and the path are trimmed, which allows a space after each semicolon or a value wrapped over several lines.

Ports are compared by number through `com_number` rather than by text. The name in the entry goes through `upper_ascii` first, so `com3` and `COM3` in the variable mean the same port, in line with the rule that COM names ignore case. An entry whose path is not absolute is skipped, and so is one without an equals sign or with a name that is no COM name. The first usable entry for a port wins, so a broken entry does not hide a good one after it. The price is that a mistyped entry is silently ignored and the port falls through to the older rules. I accept that, because this code returns only a path and has no channel for a warning.

Take COM68 with no alias, no folder and the variable set to `COM68=/dev/ttyUSB0`. Today the variable means nothing and `serial_port_device("COM68")` gives `/dev/ttyS67`. With the lookup in place it gives `/dev/ttyUSB0`. With the value `COM68=ttyUSB0` the path is not absolute, so the entry is skipped and the result is still `/dev/ttyS67`. When the variable is unset, `find_mapped` returns false at once and the resolution goes on as before.

`serial_port_shown_name` has to follow as well. It consults only `find_alias` now, so for a mapped port the failure text in `identify.cpp` would read "Unable to open port COM68" although the device that failed is `/dev/ttyUSB0`. The function promises the device path the user gave, and a path written into the variable is just that. It therefore uses the same two lookups in the same order, and the message names the device that was really tried. A name found by neither lookup is still returned exactly as the caller wrote it.

Windows needs a counterpart, because the shared functions now call `find_mapped` on both platforms. There it simply returns false, so the results stay what they are: COM names belong to the system on Windows, and there is no equivalent gap to fill. The comment at the top says the final rule is the only platform difference, which is already untrue because `is_device_path` differs too, so I reword it. The header's list of Linux rules should mention the variable too, but that is a documentation follow-up, and no declaration has to change.

Tests should pin the order: an alias beats the variable, and the variable beats an existing folder. They should also cover a lower-case name, a path containing colons, blanks around the parts, a relative path followed by a usable entry for the same port, and the shown name of a mapped port. Each case has to restore the variable afterwards, since the existing expectations for COM68 depend on its being unset.

@@ -1,10 +1,12 @@
 // Resolution of COM port names to device paths (see serial_port_names.h).
-// The file is portable: the only platform difference is the final rule.
+// The file is portable: the platforms differ only in what counts as a device
+// path and in the rules that come after the registered aliases.
 #include "link/serial_port_names.h"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #ifndef _WIN32
@@ -49,6 +51,9 @@
 
 bool is_device_path(const char* name) { return name[0] == '\\' && name[1] == '\\'; }
 
+// Windows assigns the COM names itself, so there is no device map to consult.
+bool find_mapped(const std::string&, std::string*) { return false; }
+
 std::string platform_device(const std::string& name)
 {
     return "\\\\.\\" + name;
@@ -68,6 +73,39 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// text without the blanks and line breaks at either end.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Looks up an upper-case COM name in CORVEXA2_COM_DEVICES, a list such as
+// "COM3=/dev/ttyUSB0;COM4=/dev/ttyACM0". The separator is ';' because the
+// names under /dev/serial/by-path contain ':'. Entries without a COM<N> name
+// or an absolute path are skipped; the first usable entry for a port wins.
+// The variable is read at each call, so it never mixes with the aliases.
+bool find_mapped(const std::string& name, std::string* device)
+{
+    const int wanted = com_number(name);
+    const char* list = std::getenv("CORVEXA2_COM_DEVICES");
+    if (wanted == 0 || list == nullptr) return false;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string port = upper_ascii(trimmed(entry.substr(0, equals)).c_str());
+        const std::string path = trimmed(entry.substr(equals + 1));
+        if (com_number(port) != wanted || !is_device_path(path.c_str())) continue;
+        *device = path;
+        return true;
+    }
+    return false;
 }
 
 // The folder named by CORVEXA2_DOSDEVICES, or "" when it is unset or names
@@ -100,7 +138,7 @@
     if (is_device_path(com_name)) return com_name;
     const std::string name = upper_ascii(com_name);
     std::string device;
-    if (find_alias(name, &device)) return device;
+    if (find_alias(name, &device) || find_mapped(name, &device)) return device;
     return platform_device(name);
 }
 
@@ -123,5 +161,9 @@
         return "";
     }
     std::string device;
-    return find_alias(upper_ascii(com_name), &device) ? device : std::string(com_name);
+    // The same lookups as in serial_port_device, so that a message names the
+    // device that was really tried.
+    const std::string name = upper_ascii(com_name);
+    if (find_alias(name, &device) || find_mapped(name, &device)) return device;
+    return com_name;
 }
